The tests for the cached token reader say when it reads the file again, but not that a token with an expiry stops working while the file stays unchanged. Please cover this, since a server that checks every request through the cache depends on it.

The opening comment says that the later tests cover locking between processes and the rules by which `Cache` decides to read again. Expiry through the cache is missing from that summary. It matters because time passing does not alter the file: when a token expires, the inode, size and modification time all stay the same, so nothing prompts a new read. The cache has to compare the expiry with the time given at each lookup. An implementation that dropped expired entries only while reading would keep accepting a token after its time, and tests that only watch for changes to the file would probably not notice.

`Cache::verify` takes the current time as an argument and is documented to behave like the uncached `verify`, so I can pass fixed times and need neither a sleep nor the real clock. I prefer a separate test to more steps in the existing cache test, where the read count has already reached 7 and an inserted step could shift later expectations. With a fresh cache the expected count is simply 1.

The test stores one token without an expiry and then one that expires at 1000. At 999 the second token verifies, and I check the name of the returned entry. At 1000 it is refused, because a token is valid only while the time is below its expiry. It is also refused when the time is absent, which stands for a clock before the epoch. The token without an expiry still verifies at 1000, so the refusal concerns one entry and not the whole list.

With the faulty implementation described above, the lookup at 999 would keep the entry and the lookup at 1000 would wrongly return it. The new test fails there. It then asks at 999 again, which shows that a refusal does not discard the kept entry, and finally expects `reads()` to be 1. No program code has to change, but the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * directory. There new_token returns the secret text and stores its digest, and verify later
  * matches a presented text against the stored digests. Where a test needs contents that new_token
  * would refuse or could not time exactly, it writes the file itself. The later tests cover locking
- * between processes and the rules by which Cache decides to read again.
+ * between processes, the rules by which Cache decides to read again, and the expiry of tokens it
+ * has already read.
  */
 #include "access/tokens.h"
 
@@ -473,6 +474,23 @@
   EXPECT_EQ(cache.reads(), 7u);
 }
 
+// Time passing does not change the file, so the expiry has to be judged at each lookup and not
+// when the file is read.
+TEST_F(Tokens, CacheAppliesExpiryWithoutReadingAgain) {
+  tokens::Cache cache(paths_);
+  std::string lasting = create("lasting");
+  std::string brief = create("brief", "owner", std::nullopt, 1000);
+  auto v = cache.verify(brief, 999);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "brief");
+  EXPECT_FALSE(cache.verify(brief, 1000)) << "valid only while now < expires";
+  EXPECT_FALSE(cache.verify(brief, std::nullopt));
+  EXPECT_TRUE(cache.verify(lasting, 1000));
+  // The earlier time works again, so a refusal does not drop the entry from the kept list.
+  EXPECT_TRUE(cache.verify(brief, 999));
+  EXPECT_EQ(cache.reads(), 1u);
+}
+
 // Texts that cannot be tokens are refused without reading the file.
 TEST_F(Tokens, CacheRefusesImplausibleTextsWithoutReading) {
   tokens::Cache cache(paths_);
